The stage editor spells out its screen and palette geometry in several places. The pixel limits of the paintable cells are bare numbers, separate from the stage dimensions. Presses and drags each carry their own copy of the painting rules, and the selected palette tile is drawn and recorded by two separate pieces of code. A change to one copy can silently miss the other. Rewrite this part so that each of these rules is stated once and the limits follow from the shared grid and palette sizes. What the player sees, and when repaints are requested, must stay as it is.

The mouse side of TStageEditor answers two questions: which stage cell lies under a pixel of the screen, and which tile code lies under a pixel of the palette. The present code answers both correctly, but it scatters the answers. OnPaintableCell only says yes or no, each screen handler then divides the coordinates itself, and PaletteMouseDown mixes its own bounds check with its own division.

The limits in OnPaintableCell are 32, 479, 1 and 415. The comment above them says that they mean columns 1..14 and rows 0..12, but nothing connects the two statements. The header for tile codes already gives kStageColumns as 16, kStageRows as 14 and kCellPixels as 32, and three of the four limits follow from those values. The palette offsets 288 and 304 are the same kind of number: nine tiles of 32 pixels, then one glyph of 16.

The second repetition is in the painting rules. ScreenMouseDown paints when the left button is pressed and the cell differs from selected_tile_, and it erases when the right button is pressed and the cell is not tcEmpty. ScreenMouseMove opens with the same bounds check and the same division, and then asks the same questions of the held buttons. The class header describes a move as painting or erasing as a press would, yet the code only keeps that promise by having two matching copies.

The third repetition is the selection. DrawPalette copies the brick tile to kPaletteSelectedY and then sets selected_tile_ to tcBrick. PaletteMouseDown copies the chosen tile to the same position and then sets selected_tile_ to its code. The picture and the member have to agree, because Paint uses the member while the player looks at the picture. That pairing deserves to exist once.

For the screen, I want one function that takes a pixel and returns either a cell or nothing, as a std::optional. This merges the range check with the division, so a handler cannot get a column and row without having passed the check. The class header already includes the optional header and ReadStageFile already returns an optional, so this matches the file's style. The palette gets a counterpart that turns y into a tile code or nothing.

The order inside the screen function matters. Integer division in C++ truncates toward zero, so y = -5 divided by 32 gives row 0, which is a paintable row. The lower limits therefore have to be tested on the pixels before the division. The upper limits can be tested on the resulting cell: column 14 ends at pixel 479 and row 12 ends at pixel 415, exactly where the present limits lie.

One limit does not follow from the grid. The present check requires y >= 1, so the topmost pixel row of the picture reaches no cell, although it belongs to row 0. It looks like an oddity, but changing it would alter what a click does, and this work is about structure. I keep the limit and say so in a comment, so that nobody later takes it for a slip in the derivation.

For the painting rules, the simplest single statement is to treat a press as a move with just that button held. ScreenMouseDown can build a TMouseButtons from its button and pass it to ScreenMouseMove. The move handler tests left first and right only otherwise, but a press sets at most one of them, so the order makes no difference to a press. A middle press sets neither left nor right, so it still does nothing. I considered a separate function returning which change to make, but it would need another type to say what TMouseButtons already says.

A left press at x = 100, y = 40 shows the equivalence. Under the present lines it passes the check, gives column 3 and row 1, and calls Paint if that cell does not hold the selected tile. Under the new lines the same pixel maps to column 3, row 1, held.left is true, and Paint is called under the same condition. A press at x = 480, y = 40 fails the present limit of 479. In the new code it divides to column 15, which is beyond the last paintable column, so nothing happens either.

The palette behaves the same way. At y = 70 both forms give 70 / 32 + 1, which is code 3. At y = 287 the code is 9, and at y = 288 the stage digit begins and there is no tile. A y of -1 would divide to 0 and become code 1 if the bounds check were skipped, so here too the check comes before the division. The x coordinate stays ignored.

The helpers have to be local to this file. Paint is a member declared in the header, and a new private member would need a declaration there too, which I want to avoid for an internal tidy-up. The helper that records the selection therefore takes the surfaces and a reference to selected_tile_. That is slightly less elegant than a member function, but it keeps the class interface untouched, and the Qt window, the replay tool and the tests go on calling DrawPalette as they do today.

Repaint requests stay in the member functions. DrawEditStage, Paint, DrawPalette and PaletteMouseDown each call the window once their drawing is done, and the helpers only copy pixels or map coordinates. This keeps the number and order of the requests as they are, which matters if the headless window used in tests counts them. The opening comment of the file should explain this division, since it now describes helpers as well as handlers.

Tile copying on the 32-pixel grid also comes down to one small function. It serves the full stage, the palette column, where code n sits in row n - 1, and Paint. I leave Erase out of it. Clearing a cell is probably not the same drawing step as copying the picture of tcEmpty, and whether the two give identical pixels would have to be checked first. The selected tile at 304 is not a multiple of 32, so it keeps its direct CopyCell call.

The derived palette offsets can be checked by the compiler. The selected tile starts at 304 and is 32 pixels high, so it ends at 336, which is kPalettePictureHeight, and a static_assert can hold that. Tests should pin the edges: x of 31, 32, 479 and 480, y of 0, 1, 415 and 416 on the screen, and y of -1, 0, 287 and 288 on the palette. They should also compare a press with a single-button move over the same cell, and confirm that a middle press changes neither the grid nor the picture.

@@ -1,8 +1,10 @@
 /*
- * Implements the editor's drawing, mouse painting and stage-file steps. The mouse handlers turn a
- * picture pixel into a cell, and then Paint or Erase change the shown stage's grid and its screen
- * cell together, so the picture matches stages_. Every drawing step ends by asking the window for
- * a repaint. Reading a file only checks and parses it; AdoptStageFile takes it in, and a
+ * Implements the editor's drawing, mouse painting and stage-file steps. The local helpers hold the
+ * geometry: which cell or palette tile lies under a picture pixel, and where a tile is drawn. The
+ * mouse handlers ask them for the cell, and then Paint or Erase change the shown stage's grid and
+ * its screen cell together, so the picture matches stages_. The helpers never ask for a repaint;
+ * every drawing step of the class ends by asking the window for one.
+ * Reading a file only checks and parses it; AdoptStageFile takes it in, and a
  * successful write records the path and the saved copy.
  */
 #include "editor/stage_editor.h"
@@ -14,11 +16,50 @@
 namespace bd {
 namespace {
 
-constexpr int kPaletteStageNumberY = 288;  // the digit of the stage being edited
-constexpr int kPaletteSelectedY = 304;     // the tile the left button paints
+// The palette picture from the top: the column of tiles, the digit of the stage being edited and
+// the tile the left button paints.
+constexpr int kPaletteStageNumberY = kPaletteTiles * kCellPixels;     // 288
+constexpr int kPaletteSelectedY = kPaletteStageNumberY + kGlyphSize;  // 304
+static_assert(kPaletteSelectedY + kCellPixels == kPalettePictureHeight);
 
-// The pixels of the screen that reach an interior cell: columns 1..14, rows 0..12.
-bool OnPaintableCell(int x, int y) { return x >= 32 && x <= 479 && y >= 1 && y <= 415; }
+// The interior of a stage: columns 1..14, rows 0..12. The rest is the frame.
+constexpr int kFirstInteriorColumn = 1;
+constexpr int kLastInteriorColumn = kStageColumns - 2;
+constexpr int kLastInteriorRow = kStageRows - 2;
+
+struct TCellPosition {
+  int column;
+  int row;
+};
+
+// The interior cell under a pixel of the screen, or nothing over the frame and off the picture.
+// The topmost pixel row, y = 0, reaches no cell either.
+std::optional<TCellPosition> PaintableCellAt(int x, int y) {
+  // Checked before dividing, which would round a small negative pixel up to cell 0.
+  if (x < kFirstInteriorColumn * kCellPixels || y < 1) return std::nullopt;
+  // With 32-pixel cells, x = 100 and y = 40 give column 3, row 1.
+  const TCellPosition cell{x / kCellPixels, y / kCellPixels};
+  if (cell.column > kLastInteriorColumn || cell.row > kLastInteriorRow) return std::nullopt;
+  return cell;
+}
+
+// The tile code under row y of the palette picture, or nothing outside the column of tiles.
+std::optional<uint8_t> PaletteCodeAt(int y) {
+  if (y < 0 || y >= kPaletteStageNumberY) return std::nullopt;
+  // Rows of 32 pixels map to codes 1..9: y = 70 gives 70 / 32 + 1 = 3.
+  return static_cast<uint8_t>(y / kCellPixels + 1);
+}
+
+// Copies the picture of a tile to a cell of the 32-pixel grid of dst.
+void DrawTile(TSurface& dst, const TSurface& sheet, int column, int row, int code) {
+  CopyCell(dst, column * kCellPixels, row * kCellPixels, sheet, TileCell(code));
+}
+
+// Makes code the selected tile and pictures it, so the palette and selected_tile always agree.
+void ChooseTile(const TEditorSurfaces& surfaces, uint8_t& selected_tile, uint8_t code) {
+  CopyCell(surfaces.palette_picture, 0, kPaletteSelectedY, surfaces.sprite_sheet, TileCell(code));
+  selected_tile = code;
+}
 
 }  // namespace
 
@@ -27,7 +68,7 @@
   const TStageGrid& grid = stages_[current_stage_];
   for (int r = 0; r < kStageRows; ++r)
     for (int c = 0; c < kStageColumns; ++c)
-      CopyCell(surfaces_.screen, 32 * c, 32 * r, surfaces_.sprite_sheet, TileCell(grid.at(c, r)));
+      DrawTile(surfaces_.screen, surfaces_.sprite_sheet, c, r, grid.at(c, r));
   DrawStageNumber();
   window_.InvalidateScreen();
 }
@@ -35,11 +76,10 @@
 void TStageEditor::DrawPalette() {
   surfaces_.palette_picture.FillBlack();
   for (int code = 1; code <= kPaletteTiles; ++code)
-    CopyCell(surfaces_.palette_picture, 0, 32 * (code - 1), surfaces_.sprite_sheet, TileCell(code));
+    DrawTile(surfaces_.palette_picture, surfaces_.sprite_sheet, 0, code - 1, code);
   DrawStageNumber();
-  // The selection is reset to brick here so the pictured selected tile and selected_tile_ agree.
-  CopyCell(surfaces_.palette_picture, 0, kPaletteSelectedY, surfaces_.sprite_sheet, TileCell(tcBrick));
-  selected_tile_ = tcBrick;
+  // A newly drawn palette starts with brick selected.
+  ChooseTile(surfaces_, selected_tile_, tcBrick);
   window_.InvalidatePalette();
 }
 
@@ -52,19 +92,19 @@
 }
 
 void TStageEditor::ScreenMouseDown(TMouseButton button, int x, int y) {
-  if (!OnPaintableCell(x, y)) return;
-  // With 32-pixel cells, x = 100 and y = 40 give column 3, row 1.
-  const int column = x / kCellPixels, row = y / kCellPixels;
-  const uint8_t cell = stages_[current_stage_].at(column, row);
-  // A cell that already holds the selected tile is not painted again, and an empty one is not
-  // erased, which saves a needless repaint.
-  if (button == TMouseButton::Left && cell != selected_tile_) Paint(column, row);
-  if (button == TMouseButton::Right && cell != tcEmpty) Erase(column, row);
+  // A press acts as a move with just that button held, so both follow the same rules.
+  const TMouseButtons pressed{.left = button == TMouseButton::Left,
+                              .right = button == TMouseButton::Right,
+                              .middle = button == TMouseButton::Middle};
+  ScreenMouseMove(pressed, x, y);
 }
 
 void TStageEditor::ScreenMouseMove(TMouseButtons held, int x, int y) {
-  if (!OnPaintableCell(x, y)) return;
-  const int column = x / kCellPixels, row = y / kCellPixels;
+  const std::optional<TCellPosition> position = PaintableCellAt(x, y);
+  if (!position) return;
+  const auto [column, row] = *position;
+  // A cell that already holds the selected tile is not painted again, and an empty one is not
+  // erased, which saves a needless repaint.
   const uint8_t cell = stages_[current_stage_].at(column, row);
   // With both buttons held a cell of the selected tile is erased, and the
   // next move over it paints it again.
@@ -76,18 +116,16 @@
 }
 
 void TStageEditor::PaletteMouseDown(TMouseButton button, int /*x*/, int y) {
-  // Above the picture there is no tile to choose.
-  if (button != TMouseButton::Left || y < 0 || y >= kPaletteStageNumberY) return;
-  // Rows of 32 pixels map to codes 1..9: y = 70 gives 70 / 32 + 1 = 3.
-  const uint8_t code = static_cast<uint8_t>(y / 32 + 1);
-  CopyCell(surfaces_.palette_picture, 0, kPaletteSelectedY, surfaces_.sprite_sheet, TileCell(code));
-  selected_tile_ = code;
+  if (button != TMouseButton::Left) return;
+  // Above the picture, and from the stage digit down, there is no tile to choose.
+  const std::optional<uint8_t> code = PaletteCodeAt(y);
+  if (!code) return;
+  ChooseTile(surfaces_, selected_tile_, *code);
   window_.InvalidatePalette();
 }
 
 void TStageEditor::Paint(int column, int row) {
-  CopyCell(surfaces_.screen, column * kCellPixels, row * kCellPixels, surfaces_.sprite_sheet,
-           TileCell(selected_tile_));
+  DrawTile(surfaces_.screen, surfaces_.sprite_sheet, column, row, selected_tile_);
   stages_[current_stage_].at(column, row) = selected_tile_;
   window_.InvalidateScreen();
 }
